When a partner has a single discount band, the drop-down list of bands shows only each band's code and description. To learn what a band grants, the user has to choose it, read the percentages underneath, and then choose again if it is the wrong one. Comparing a few bands therefore means changing the partner's data over and over.

While the list is open, resting the mouse on a band should show its four discounts and its commission, with the same captions the pane uses. Item texts, their order and the chosen value must stay as they are.

Each band item in m_comboFascia is added with the text "ID - DESCRIZIONE" and the ID as its data, and nothing else. The loop that adds it already stands on a full CScontoSet row, the same record type from which CaricaInfoFasciaSconto takes SCONTO_1 to SCONTO_4 and PROVVIGIONE. So the figures the user needs are probably already in memory while the list is filled, and they are simply not passed on to the item. No further query is needed to offer them.

I attach the summary to the item under Qt::ToolTipRole. The drop-down's view shows that role by itself when the mouse rests on a row, so no event handling is required. Putting the percentages into the item text would also work, but it would widen the box and change texts that users recognise and that tests may compare. Filling the five edits while the user merely hovers is worse, because they would then show a band that is not the partner's, and something would have to restore them when the list closes without a choice.

CaricaInfoFasciaSconto holds the mapping from columns to positions in a local array of pointers. A second copy of that mapping for the tooltip could drift from the first, so I move it into LeggiFascia, which fills an array of five Decimal values from the current row. CaricaInfoFasciaSconto passes m_Fascia to it, and RiepilogoFascia passes a local array. The values are still parsed with Numero, so the conversion for the edits does not change. The captions get the same treatment: the array local to the constructor becomes kEtichetteFascia, which serves both the labels above the edits and the lines of the tooltip. The constructor's comment says which function reads the columns, so it has to name LeggiFascia from now on.

Take a band with ID "B7", DESCRIZIONE "Rivenditori", SCONTO_1 "10", SCONTO_2 "5", empty third and fourth discounts and PROVVIGIONE "2.5". Under the present lines its item reads "B7 - Rivenditori" and hovering over it shows nothing. Under the new lines the item text and its data are identical, and the tooltip has five lines: "Sconto 1: 10 %", "Sconto 2: 5 %", "Sconto 3: 0 %", "Sconto 4: 0 %" and "Provv.: 2,5 %". If the user chooses this band, m_Fascia receives 10, 5, 0, 0 and 2.5, exactly as it does today.

The commission shows a comma because the stored text and the displayed text follow different locales. Numero reads the invariant form, while the tooltip is for a person, so it is written with locale id -1, which Decimal documents as the user's Italian form. I use ToString rather than a rounded format: it drops trailing zeros and needs no precision setting. It can therefore show more decimals than an edit that rounds to its precision, which I accept, since the tooltip then gives the stored figure.

I keep all five lines even when a value is zero. Leaving zeros out would shorten the tooltip, but a band with no discounts would then have an almost empty one, and two bands would be harder to compare line by line. An empty column yields 0, because Numero returns 0 for blank text. The tooltip contains only fixed captions and numbers, so no description typed by a user can be taken for rich text.

The tooltip comes from the same row, and the same read, as the item's text, so it is as current as the description beside it. Any code that looks an item up by its ID should be unaffected, because the ID stays in the default data role and the summary goes into another one. SetSoggetto and the pane's construction, which the partner dialogs and DiscountPaneTest rely on, keep their signatures and meaning.

A test should store a band with distinct values in all five columns, load the pane with one band per partner, and compare the item's Qt::ToolTipRole data with the five expected lines in order. Distinct values matter, because swapped columns would otherwise pass. It should also check that the item's text and data are unchanged, and that choosing the band still puts the same five numbers into m_editFascia. A band with an empty discount column, expected as "0 %", covers the remaining case.

@@ -49,6 +49,12 @@
 const QString kFasceDisabilitate = QStringLiteral("*** Fascia sconto disabilitate ***");
 const QString kNessunAgente = QStringLiteral("*** Nessun agente assegnato ***");
 
+// The captions of a band's five values, for the edits and for the tool tips of the band list.
+const char* const kEtichetteFascia[5] = {"Sconto 1", "Sconto 2", "Sconto 3", "Sconto 4", "Provv."};
+
+// The locale id with which Decimal writes numbers in the user's form.
+constexpr long kLocaleUtente = -1;
+
 QComboBox* Combo(QWidget* parent, int id) {
     auto* combo = new QComboBox(parent);
     CDialogItem::SetID(combo, id);
@@ -82,6 +88,30 @@
     return value;
 }
 
+// Reads the five values of the band in the set's current row: four discounts, then the commission
+// at index 4. The order is that of kEtichetteFascia and of m_editFascia.
+void LeggiFascia(const CScontoSet& rs, Decimal (&valori)[5]) {
+    const QString* const colonne[5] = {&rs.m_SCONTO_1, &rs.m_SCONTO_2, &rs.m_SCONTO_3, &rs.m_SCONTO_4,
+                                       &rs.m_PROVVIGIONE};
+    for (int i = 0; i < 5; ++i)
+        valori[i] = Numero(*colonne[i]);
+}
+
+// The same values as text, one captioned line each. Zeros are written too, so that the lines of
+// two bands can be compared one by one.
+QString RiepilogoFascia(const CScontoSet& rs) {
+    Decimal valori[5];
+    LeggiFascia(rs, valori);
+    QString testo;
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0)
+            testo += QLatin1Char('\n');
+        testo += QString::fromUtf8(kEtichetteFascia[i]) + QStringLiteral(": ") +
+                 valori[i].ToString(kLocaleUtente) + QStringLiteral(" %");
+    }
+    return testo;
+}
+
 // A setting that cannot be read counts as 0. For the band mode that means bands turned off, and
 // for the number of discounts it means all four edits disabled.
 int ParametroIntero(CDatabase* database, const QString& key) {
@@ -107,8 +137,8 @@
     m_comboFascia = Combo(this, 6159);
     m_btnFascia = Pick(this, 6158);
     // Index order is discounts 1 to 4, then the band's commission. The ids are not in sequence, so
-    // this array has to stay in step with the labels below and with the columns read in
-    // CaricaInfoFasciaSconto.
+    // this array has to stay in step with kEtichetteFascia and with the columns read in
+    // LeggiFascia.
     const int idFascia[5] = {6153, 6156, 6155, 6161, 6157};
     for (int i = 0; i < 5; ++i) {
         m_editFascia[i] = new CDecimalPercentageEdit(this);
@@ -132,10 +162,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Fascia sconto associata al soggetto"), this), 1, 0);
     grid->addWidget(m_comboFascia, 1, 1, 1, 5);
     grid->addWidget(m_btnFascia, 1, 6);
-    const char* const etichette[5] = {"Sconto 1", "Sconto 2", "Sconto 3", "Sconto 4", "Provv."};
     for (int i = 0; i < 5; ++i) {
         // The label at index i heads the edit at index i: both go to column i + 1, one row apart.
-        grid->addWidget(new QLabel(QString::fromUtf8(etichette[i]), this), 2, i + 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(kEtichetteFascia[i]), this), 2, i + 1);
         grid->addWidget(m_editFascia[i], 3, i + 1);
     }
     grid->addWidget(new QLabel(QStringLiteral("Agente di riferimento"), this), 4, 0);
@@ -232,8 +261,11 @@
             CScontoSet rs(GetDatabase());
             rs.m_strSort = QStringLiteral("ID");
             rs.Open();
-            for (; !rs.IsEOF(); rs.MoveNext())
+            for (; !rs.IsEOF(); rs.MoveNext()) {
                 m_comboFascia->addItem(rs.m_ID + QStringLiteral(" - ") + rs.m_DESCRIZIONE, rs.m_ID);
+                // Lets the user compare bands in the open list without choosing them.
+                m_comboFascia->setItemData(m_comboFascia->count() - 1, RiepilogoFascia(rs), Qt::ToolTipRole);
+            }
         });
         return;
     }
@@ -325,13 +357,8 @@
             rs.m_strFilter = QStringLiteral("ID = ?");
             rs.addFilterParam(m_strIdSconto);
             rs.Open();
-            if (!rs.IsEOF()) {
-                // The order matches m_editFascia: four discounts, then the commission at index 4.
-                const QString* values[5] = {&rs.m_SCONTO_1, &rs.m_SCONTO_2, &rs.m_SCONTO_3, &rs.m_SCONTO_4,
-                                            &rs.m_PROVVIGIONE};
-                for (int i = 0; i < 5; ++i)
-                    m_Fascia[i] = Numero(*values[i]);
-            }
+            if (!rs.IsEOF())
+                LeggiFascia(rs, m_Fascia);
         } catch (const CDBException& e) {
             DbErrorBox::ShowText(this, e);
         }
